Piped input on Windows can be cut short or refused even though the writer has done nothing wrong. A zero-byte write on an ordinary byte pipe is taken for the end of input. A message longer than the read buffer, on a pipe read in message mode, fails the read and loses the bytes already delivered. A server that finishes by disconnecting its client produces an error other than the broken pipe that means end of input. Reads should carry on past the first, return the second piece by piece, and report the third as a broken pipe. An empty message on a message pipe must still end the input.

`ReadFile` in this layer promises that `*read` is 0 at the end of input, and that a writer that has gone shows up as a failed call with `ERROR_BROKEN_PIPE`. The function already makes pipes in no-wait mode behave like pipes that wait, and it already knows that a console read interrupted by Ctrl+C is not the end of input. Pipes have three further behaviours that it does not account for, and each of them makes good input look finished or broken.

The first is the zero-byte write. When a writer calls the system's write function with a length of zero on a pipe, the reader's call succeeds with a count of zero. The present code only questions an empty success when the last error is `ERROR_OPERATION_ABORTED` on a character device. For a pipe it goes straight to `*read = count` and returns true, which the caller has to understand as the end of input. Suppose a writer sends 100 bytes, then nothing, then 50 bytes, and the caller reads with a `size` of 4096. Today the reads can give 100 and then 0, and the last 50 bytes are never asked for. With the change they give 100, then 50, and then false with `ERROR_BROKEN_PIPE` once the writer closes.

Reading on after every empty success would be wrong, though. `GetFileType` answers `FILE_TYPE_PIPE` for sockets as well, and an empty read on a socket means that the peer has closed its side. Looping there would spin forever. `GetNamedPipeInfo` succeeds for anonymous and named pipes and fails for a socket, so I use it as the second half of the test. If it fails for some other reason, the code keeps today's answer, which is the safe direction.

Message pipes need the opposite treatment from byte pipes. A writer on a message pipe can send an empty message to say that it is done while it keeps the pipe open for the reply. Skipping that message would turn a run that finishes today into one that waits forever. The flags from `GetNamedPipeInfo` include `PIPE_TYPE_MESSAGE`, so I limit the new behaviour to pipes without that flag and leave the empty message as the end of input. The flag describes the pipe itself, so the test does not depend on how this end happens to read it.

The second behaviour is a long message. On a handle in message-read mode, a read whose buffer is smaller than the message fails with `ERROR_MORE_DATA`, although the buffer has been filled and `count` holds the number of bytes. The present code treats this like any other failure: it sets `*read` to 0, stores the code and returns false. Take one message of 10000 bytes read with a `size` of 4096. Today the first read fails and 4096 delivered bytes are thrown away. With the change, three reads return 4096, 4096 and 1808.

I considered switching the handle to byte-read mode with `SetNamedPipeHandleState` instead. That changes the state of a handle the process may have inherited and may share with others, and it needs access rights that a read-only handle may lack. Returning the short count costs nothing and fits the contract, because a read is already allowed to bring fewer bytes than were asked for.

The third behaviour is a server that ends with `DisconnectNamedPipe`, which is a usual way to finish with a client after flushing. The client's next read then fails with `ERROR_PIPE_NOT_CONNECTED`, not `ERROR_BROKEN_PIPE`. The present code passes that code through unchanged, so a caller that recognises only the broken pipe probably reports an error after receiving all of its input. I translate this one code to `kErrorBrokenPipe`, which the layer already defines as 109, and still return false. Callers then need no second code to test for.

The translation cannot tell a server that flushed first from one that dropped unread data. The broken pipe has a similar limit, since it only says that the writer has gone and not that it had finished. Truncated data therefore still has to be caught by whatever interprets the bytes.

Order matters in the loop. The failure code has to be saved before any other system call, because `GetFileType` may overwrite it, so `error` is read first and then tested for `ERROR_MORE_DATA`. The loop clears the last error before each read, so going round again after an empty write leaves nothing stale for the console check. A request with `size` 0 must not loop either, since an empty result is the right answer to it, and the new condition excludes it.

Tests should use real pipes. They should cover an empty write between two pieces of data on an anonymous pipe, a long message read through a small buffer, an empty message that still yields a count of 0, and a server that flushes and disconnects, with `LastError()` expected to be `kErrorBrokenPipe`.

@@ -18,6 +18,16 @@
 // Milliseconds a console read interrupted by Ctrl+C leaves the console's
 // control handler to end the process before reading on.
 constexpr DWORD kControlHandlerGrace = 200;
+
+// True for a pipe that carries plain bytes, anonymous or named. A message pipe
+// is told by its type, whichever way this end reads it. GetFileType calls a
+// socket a pipe too, but GetNamedPipeInfo refuses one.
+bool IsBytePipe(Handle handle) {
+  DWORD flags = 0;
+  return ::GetFileType(Native(handle)) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(Native(handle), &flags, nullptr, nullptr, nullptr) &&
+         (flags & PIPE_TYPE_MESSAGE) == 0;
+}
 
 }  // namespace
 
@@ -129,6 +139,11 @@
   return true;
 }
 
+// Piped input ends in one of two ways: the writer goes, which is a false
+// return with ERROR_BROKEN_PIPE, or, on a message pipe, it sends an empty
+// message, which is a read of no bytes. Whatever else a pipe does between
+// (empty writes to a byte pipe, messages longer than size, no data yet in
+// no-wait mode) is not the end, and the caller sees only the bytes.
 bool ReadFile(Handle handle, void* data, std::size_t size, std::size_t* read) {
   for (;;) {
     DWORD count = 0;
@@ -144,18 +159,35 @@
         ::Sleep(kControlHandlerGrace);
         continue;
       }
+      // A write of no bytes to a byte pipe ends a read with no bytes too, and
+      // the writer may well write on: read on, as the true end comes as
+      // ERROR_BROKEN_PIPE. An empty message stays the end of input, since a
+      // writer can say so and keep its pipe open; so does a socket's empty
+      // read, whose peer has closed.
+      if (count == 0 && size != 0 && IsBytePipe(handle)) continue;
+      *read = count;
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    // A message longer than size, on a pipe read message by message: the call
+    // fails, yet its first count bytes are in data and the rest waits for the
+    // next read. To the caller that is a short read like any other.
+    if (error == ERROR_MORE_DATA) {
       *read = count;
       return true;
     }
     // An empty pipe in no-wait mode: wait as a pipe that waits would. (A
     // writer that has gone is ERROR_BROKEN_PIPE, the end of input.)
-    const DWORD error = ::GetLastError();
     if (error == ERROR_NO_DATA && ::GetFileType(Native(handle)) == FILE_TYPE_PIPE) {
       ::Sleep(kNoWaitPause);
       continue;
     }
+    // A pipe's server may go by disconnecting its client before it closes its
+    // own end. The client's read then has a code of its own for what is the
+    // same end of input: give callers the one code they know.
+    const bool disconnected = error == ERROR_PIPE_NOT_CONNECTED;
     *read = 0;
-    last_error = static_cast<std::int32_t>(error);
+    last_error = disconnected ? kErrorBrokenPipe : static_cast<std::int32_t>(error);
     return false;
   }
 }
